Translated and technical strings contain long words and paths that should wrap at chosen points, but TextLayout gives no way to mark them. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is looked up and measured like an ordinary letter, and the line cannot break at it.

Let a line wrap at both. A soft hyphen should take no room and draw nothing unless the line wraps at it; then it appears as a hyphen that fits in the box and counts in the line width. A zero-width space should never show. Marks with nothing before them on their line have no effect. Text without these characters must lay out as before.

Build filters characters before it asks for glyphs. A newline gets the placeholder glyph, other control characters below 0x20 except tab are skipped, and the rest goes to GlyphFor. U+00AD and U+200B are both above 0x20, so they take the ordinary path. What appears then depends on the font: probably a hyphen in the middle of a word for one, and a blank or a missing-glyph box for the other.

BreakLines has the matching gap. It records a possible line end at a space or next to a character that IsBreakAnywhere accepts, and neither mark is treated as a space. A long word that carries soft hyphens therefore has no recorded break, and when it overflows, the fallback cuts it at whatever character happens to cross the edge. The author's marks cost width and give nothing back.

Take an advance of 10 for each glyph, the soft hyphen included, a box 40 wide, and the text a, b, soft hyphen, c, d, soft hyphen, e, f. Under the present lines a, b, the mark and c reach 40, and d would reach 50. No break is recorded, so the line is cut before d. The first line shows the mark between b and c, and the second holds d, the mark, e and f, again 40 wide.

With the new lines, the first mark is reached at x = 20. A hyphen there would end at 30, which fits, so the break is recorded. Then c and d bring x to 40. At the second mark a hyphen would need 50, so that mark is passed over and the earlier break stays. The letter e overflows, and the line closes as "ab-" with width 30. The next line is c, d, e, f with width 40, and its own soft hyphen stays hidden.

For the zero-width space, take a, b, U+200B, c, d in a box 30 wide, and suppose the font gives that character an advance of 10 too. Today the first line is a, b and the mark, 30 wide. With the change the mark adds nothing, so c still fits at 30 and d overflows at 40. The line returns to the recorded break, which gives "ab" and "cd", each 20 wide.

The two marks differ in what remains at the line end. A break at a zero-width space drops the mark, much as a break at a space does. A break at a soft hyphen must keep the mark in the line's range, because it is what gets drawn. So a break point needs a third fact besides its end and the next start: whether it shows a hyphen. I put the three in a small local BreakPoint held in a std::optional, which replaces breakEnd, breakNext and haveBreak. A fourth loose variable would have to be reset correctly at every place that records a break.

The Line struct lives in the header with only a range and a width, and I want to leave it alone. One invariant makes that enough: a soft hyphen is the last character of a line's range only when the line broke at it. In every other case finish trims it, together with spaces and zero-width spaces. The width sum in finish and the quad loop in Build can then ask the same question, whether this character is a soft hyphen that does not end the line, and skip it if so. Sharing that helper keeps the measured and drawn widths in agreement, which centred and right-aligned text depends on.

The soft hyphen stores the glyph of the ordinary '-' from the same source and pixel size. I prefer this to asking for U+00AD itself, since a font may lack it or give it a blank glyph, while '-' is nearly always there. The header promises that a reference from GlyphFor stays valid until the source is destroyed, so keeping the pointer is as safe as for any other character. The zero-width space reuses kNoGlyph, whose zero advance and zero size already mean nothing is measured or drawn. The comment on kNoGlyph says it is never measured, so it has to be reworded.

The room for the hyphen has to be checked when the mark is reached, not when the line overflows. A mark at which the hyphen would not fit records nothing, so an earlier break survives, or the fallback cuts the word. For four letters that fill a box of 40 followed by a soft hyphen and e, the fallback cuts before e, and trimming removes the mark. The first line is the four letters at width 40, with no hyphen past the edge.

A mark at the start of a line needs care. The overflow test uses i > begin to guarantee that a line holds at least one character, and a leading mark would satisfy it while showing nothing. A wide glyph after it would then leave an empty line behind. Build therefore does not store a mark when chars_ is empty or ends in a newline, since there is nothing to break off there. Text made up solely of these marks consequently has no lines, while a newline followed by a mark still leaves the final empty line, because the newline remains the last stored character.

After a wrap, marks can also be carried to the start of the next line, for example when two soft hyphens stand side by side. The loop that skips spaces there can skip marks as well, using the same predicate as the trimming. A soft hyphen directly after a space, a zero-width space or another soft hyphen adds no break of its own, because the preceding character has already offered one if it could. Without that rule, text with a space before the mark could end a line in a detached hyphen.

Ideographs keep their present behaviour. The break before one is recorded when it is reached, so it replaces a soft hyphen break at the same position, and no hyphen is drawn there. That suits scripts that divide without hyphens. With wrapping off the maximum width is infinite, so nothing overflows and the marks simply disappear.

Text without either mark should not change. The space, newline and ideograph cases record the same end and next values as before, with the hyphen flag false, and the fallback is still a break at i. For such text the trimming predicate reduces to IsSpace, and the skip in the width sum and the quad loop never applies. Callers pass the marks inside the string, so they need no new option.

Tests should pin both worked examples through LineCount, LineWidth and the number of quads: seven quads for the first, since exactly one hyphen is drawn. Further cases worth having are a soft hyphen just before a newline and at the end of the text, where no hyphen appears, a hyphen that does not fit, wrapping turned off, and a leading mark before a glyph wider than the box, which must give one line. A right-aligned line ending in a hyphen would confirm that drawing and measuring agree.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -16,12 +17,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// No line range includes a line break, so this glyph is neither measured nor drawn; it only keeps
-// the pointer in chars_ valid.
-const Glyph kNoGlyph{};  // placeholder for line breaks
+// Marks in the text where a line may break. A soft hyphen shows as a hyphen, but only at the end of
+// a line that broke at it; a zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// For characters that take no room and draw nothing: line breaks, which no line range includes,
+// and zero-width spaces. It keeps the pointer in chars_ valid.
+const Glyph kNoGlyph{};
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// True for characters dropped from the end of a line and, after a wrap, from the start of the next.
+// The one exception is a soft hyphen that the line broke at.
+bool IsTrimmedAtEdge(char32_t c) {
+    return IsSpace(c) || IsBreakMark(c);
+}
+
+// False for a soft hyphen inside a line, which is neither measured nor drawn. `endsLine` tells
+// whether the character is the last one in its line's range.
+bool ShowsInLine(char32_t c, bool endsLine) {
+    return c != kSoftHyphen || endsLine;
 }
 
 }  // namespace
@@ -113,6 +134,16 @@
                 continue;
             }
             if (c < 0x20 && c != U'\t') continue;  // other control characters draw nothing
+            if (IsBreakMark(c)) {
+                // With nothing before it on its line, a mark has nothing to break off. Stored, it
+                // would count as the first character of the line.
+                if (chars_.empty() || chars_.back().codePoint == U'\n') continue;
+                // A soft hyphen holds the glyph to draw if the line breaks at it.
+                const Glyph* mark =
+                    c == kSoftHyphen ? &glyphs.GlyphFor(U'-', pixelSize) : &kNoGlyph;
+                chars_.push_back({c, run.color, mark});
+                continue;
+            }
             // A tab is laid out as a space: fonts rarely have a drawable tab glyph.
             const Glyph* glyph = &glyphs.GlyphFor(c == U'\t' ? U' ' : c, pixelSize);
             // Keeps a pointer to the source's own Glyph, so a reference from GlyphFor must stay
@@ -146,6 +177,8 @@
         if (style.horizontal == HorizontalAlign::Right) pen = boxSize.x - line.width;
         const float baseline = top + metrics.ascender + float(li) * lineHeight;
         for (size_t i = line.begin; i < line.end; ++i) {
+            // BreakLines leaves a soft hyphen at the end of a range only if the line broke at it.
+            if (!ShowsInLine(chars_[i].codePoint, i + 1 == line.end)) continue;
             const Glyph& g = *chars_[i].glyph;
             if (g.width > 0 && g.height > 0) {
                 GlyphQuad quad;
@@ -168,39 +201,63 @@
     size_t begin = 0;
     size_t i = 0;
     float x = 0;
-    // The last place the current line may end: chars before `breakEnd` stay, the next line
-    // starts at `breakNext`.
-    size_t breakEnd = 0, breakNext = 0;
-    bool haveBreak = false;
-
-    // Closes the line at `end` and restarts at `next`, which may lie before the current `i`; the
-    // characters between are then measured again for the new line. The width is summed afresh
-    // because `x` also holds trailing spaces and characters past the break.
-    auto finish = [&](size_t end, size_t next) {
-        size_t trimmed = end;
-        while (trimmed > begin && IsSpace(chars_[trimmed - 1].codePoint))
-            --trimmed;
+    // A place where a line may end: chars before `end` stay, the next line starts at `next`. With
+    // `hyphen` set, the last char that stays is a soft hyphen, and it shows.
+    struct BreakPoint {
+        size_t end, next;
+        bool hyphen;
+    };
+    std::optional<BreakPoint> lastBreak;  // the last one on the current line
+
+    // Closes the line at `at.end` and restarts at `at.next`, which may lie before the current `i`;
+    // the characters between are then measured again for the new line. The width is summed afresh
+    // because `x` also holds trailing spaces and characters past the break, and lacks the hyphen
+    // that a break may show.
+    auto finish = [&](BreakPoint at) {
+        size_t trimmed = at.end;
+        if (!at.hyphen) {
+            while (trimmed > begin && IsTrimmedAtEdge(chars_[trimmed - 1].codePoint))
+                --trimmed;
+        }
         float width = 0;
-        for (size_t k = begin; k < trimmed; ++k)
-            width += chars_[k].glyph->advance;
+        for (size_t k = begin; k < trimmed; ++k) {
+            if (ShowsInLine(chars_[k].codePoint, k + 1 == trimmed))
+                width += chars_[k].glyph->advance;
+        }
         lines_.push_back({begin, trimmed, width});
-        begin = i = next;
+        begin = i = at.next;
         x = 0;
-        haveBreak = false;
+        lastBreak.reset();
     };
 
     while (i < chars_.size()) {
         const Char& ch = chars_[i];
         if (ch.codePoint == U'\n') {
-            finish(i, i + 1);
+            finish({i, i + 1, false});
             continue;
         }
         if (IsSpace(ch.codePoint)) {
             // Spaces never push a line over: they hang past the edge and are trimmed.
             x += ch.glyph->advance;
-            breakEnd = i;
-            breakNext = i + 1;
-            haveBreak = true;
+            lastBreak = BreakPoint{i, i + 1, false};
+            ++i;
+            continue;
+        }
+        if (ch.codePoint == kZeroWidthSpace) {
+            lastBreak = BreakPoint{i, i + 1, false};
+            ++i;
+            continue;
+        }
+        if (ch.codePoint == kSoftHyphen) {
+            // Breaking here shows the hyphen, so it has to fit; if it does not, an earlier break
+            // stays in force. With advances of 10 and a width of 40, a mark after "ab" can end the
+            // line at 30, one after "abcd" cannot. `x` stays as it is: without a break the mark
+            // takes no room.
+            const bool fits = x + ch.glyph->advance <= maxWidth;
+            // After a space or another mark the break is already offered, and a hyphen would stand
+            // apart from the word. Build stores no mark at the start of the text, so i > 0.
+            if (fits && !IsTrimmedAtEdge(chars_[i - 1].codePoint))
+                lastBreak = BreakPoint{i + 1, i + 1, true};
             ++i;
             continue;
         }
@@ -208,35 +265,29 @@
         // An ideograph allows a break before itself, which drops no character, and once it fits,
         // one after itself.
         if (anywhere && i > begin) {
-            breakEnd = breakNext = i;
-            haveBreak = true;
+            lastBreak = BreakPoint{i, i, false};
         }
         const float next = x + ch.glyph->advance;
         // The `i > begin` test puts at least one character on a line, so a glyph wider than the
         // box cannot loop forever. With advances of 10 and a width of 40, "aa bb" reaches 50 at
         // the last b and breaks at the space, leaving "aa" with width 20.
         if (next > maxWidth && i > begin) {
-            if (haveBreak)
-                finish(breakEnd, breakNext);
-            else
-                finish(i, i);  // one word wider than the box: break inside it
-            // Skip spaces carried to the start of the new line.
-            while (i < chars_.size() && IsSpace(chars_[i].codePoint))
+            // Without a break it is one word wider than the box: break inside it.
+            finish(lastBreak.value_or(BreakPoint{i, i, false}));
+            // Skip spaces and break marks carried to the start of the new line.
+            while (i < chars_.size() && IsTrimmedAtEdge(chars_[i].codePoint))
                 ++i;
             begin = i;
             continue;
         }
         x = next;
-        if (anywhere) {
-            breakEnd = breakNext = i + 1;
-            haveBreak = true;
-        }
+        if (anywhere) lastBreak = BreakPoint{i + 1, i + 1, false};
         ++i;
     }
     // A final newline opens one more, empty line, so "a\n" has two lines, while empty text has
     // none.
     if (begin < chars_.size() || (!chars_.empty() && chars_.back().codePoint == U'\n'))
-        finish(chars_.size(), chars_.size());
+        finish({chars_.size(), chars_.size(), false});
 }
 
 }  // namespace engine
